A menu with more items than the screen has room for, such as the list of installed fonts, is awkward in the menu screen. Its close button scrolls out of sight, nothing tells how much of the menu lies above or below, pointing at an item makes the whole list jump, and a distant item takes one key press per row. Such a menu should keep its close button in place, show which part is in sight, move only as far as needed, and answer PageUp, PageDown, Home and End. Menus that fit should look as they do now.

The menu screen asks for a window of 90 pixels plus 30 for each item, and beginScreen cuts that to the overlay's height. When the menu is cut, build still submits a button for every item, and calls ImGui::SetScrollHereY(0.5f) on the highlighted one in each frame. That scroll is the only provision for a menu such as the installed fonts, and it causes most of the trouble.

Take 40 items in an overlay 480 pixels high. The requested height is 90 + 30 * 40 = 1290, so the window becomes 480 high. The close button is submitted after the fortieth row, more than a thousand pixels down the content. With the highlight on the first item, the button lies far below the window's edge, and closeRect_ records a rectangle the pointer cannot reach. The window is also begun with ImGuiWindowFlags_NoScrollbar, so nothing shows that more rows follow.

The centring also works against the pointer. When the highlight moves to the row under the pointer, the next frame scrolls that row towards the middle, so a different row ends up under a pointer that has moved only slightly. In addition, rects_ receives a rectangle for every row, including rows scrolled out of sight. A row that has slid up under the title bar can therefore probably still be hit through the title.

On the keyboard, the key switch has Up, Down, Tab, Left, Right, Return and Space, and any other key falls to the default, which does nothing. Reaching the twenty-first of 40 items from the first takes twenty presses of Down. The Key enum already has PageUp, PageDown, Home and End, and the history's hint text shows that PageUp and PageDown are used on another screen, so these are the natural keys to answer here.

My approach is to stop scrolling the window and draw only the rows that fit. rowsFitting divides the overlay's height less 90 by 30, which is the same arithmetic as the present height. A menu therefore counts as too long in exactly the cases where beginScreen would have cut it. The close button follows the drawn rows directly, so it stays inside the window, given the 30-pixel step the present height already assumes.

The obvious alternative is an ImGui child window that scrolls the rows above a fixed close button. I decide against it for two reasons. focusFrame draws its outline one pixel outside the button, and a child without padding would probably clip the outline's left and right sides. The rows scrolled out of the child would also still report rectangles, which would have to be clipped by hand. With only the visible rows drawn, the others keep the empty ScreenRect from the assign, and contains is false for an empty rectangle at any point.

The list needs to remember where it stood, otherwise it can only be centred again. The class has no member for that, and this change stays within the source file. The position is already in rects_, though: the first rectangle with a height belongs to the first row drawn in the last frame. firstRow reads it before rects_ is assigned again and moves it only as far as the highlight requires. turn clears rects_, so a menu just turned to starts from its first row, and I extend the comment there because the clear now has this second purpose.

Moving the list only when the highlight leaves it would take something away from mouse users. PlayerScreen's default wheel does nothing and MenuScreen does not override it, so today the centring is how a pointer gets to the later rows. I therefore keep one further row in sight beyond the highlight whenever at least three rows are drawn. Pointing at the bottom row then shifts the list by one row, and continued movement there goes on through the menu. After such a shift the highlight is one row away from the pointer until the pointer moves again, but a click is still tested against the rows as they were drawn. The keyboard gains from this too, since the next item is visible before it is reached.

With the 40 items in 480 pixels, rowsFitting gives (480 - 90) / 30 = 13, so rows 0 to 12 are drawn and the close button sits below them. PageDown moves the highlight by the 13 rows drawn, from 0 to 13, and firstRow returns 13 + 1 + 1 - 13 = 2, so rows 2 to 14 appear. Under the present lines PageDown leaves the highlight at 0. End moves it to 39, where firstRow computes 28 and clamps it to 40 - 13 = 27, so the last frame of rows is full. Pointing at row 12 while the list starts at 2 moves nothing.

A menu of five items in the same overlay keeps its requested height of 90 + 150 = 240. All five rows are drawn from the first, the button width stays at -1, and no bar appears. Dropping the scroll call should make no difference there, because the content probably fits inside the window and there is nothing to scroll.

To show which part is in sight I draw a narrow bar to the right of the rows, only when some rows are left out. Its track covers the height of the drawn rows, and a brighter piece covers the share from first to first + shown. The rows become 12 pixels narrower than the content region to leave room, and the shortcut text moves with them because it is placed from the row's right edge. I prefer a bar to a count such as 3/40 in the title because a bar needs no new characters in the overlay's atlas.

The edge cases are small. An empty menu gives zero rows, the loop does not run, and the bar is skipped; PageDown and End check the count, while PageUp and Home leave the highlight at 0. Before the first frame of a menu no row has been drawn, so shownRows returns 1 and a page key moves by a single item. The page keys stop at the ends and do not wrap as Up and Down do, because wrapping by a page would land on an arbitrary row. An overlay lower than 120 pixels still gets one row.

A test should build a long menu and check that the close button's position closes the screen with the highlight on the first item and on the last. It should check focusedItem after Home, End, PageUp and PageDown, including at both ends. It should also check that pointing at a middle row and drawing again leaves the same item under that point, and that clicking each item of a short menu still runs its command. Any existing test that clicks in a cut menu at positions taken from the centred scroll would have to be checked.

@@ -1,6 +1,8 @@
 #include "ui/menu_screen.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "ui/screen_parts.h"
 
@@ -18,6 +20,50 @@
   return displayLabel(label);
 }
 
+// The height of a row, the step from one row to the next, and what the title, the margins and the close
+// button take beside the rows.
+constexpr float kRowHeight = 26.0f;
+constexpr float kRowStep = 30.0f;
+constexpr float kAroundRows = 90.0f;
+// What the rows of a menu too long for the screen leave free at their right, for the position bar.
+constexpr float kBarSpace = 12.0f;
+
+// The rows an overlay of this height has room for, at least one.
+int rowsFitting(float height) {
+  return std::max(1, static_cast<int>((height - kAroundRows) / kRowStep));
+}
+
+// Whether the last frame drew the row: one out of sight has an empty rectangle.
+bool isDrawn(const ScreenRect& rect) {
+  return rect.bottom > rect.top;
+}
+
+// The rows the last frame drew, which PageUp and PageDown move by; one before any was drawn.
+int shownRows(const std::vector<ScreenRect>& rects) {
+  return std::max(1, static_cast<int>(std::count_if(rects.begin(), rects.end(), isDrawn)));
+}
+
+// The first row to draw: the last frame's, moved only as far as keeps the highlight in sight, with one
+// more row beyond it, so that a pointer on the outermost row goes on through the menu.
+int firstRow(const std::vector<ScreenRect>& rects, int item, int shown, int count) {
+  const int beyond = shown > 2 ? 1 : 0;
+  int first = static_cast<int>(std::find_if(rects.begin(), rects.end(), isDrawn) - rects.begin());
+  first = std::min(first, item - beyond);
+  first = std::max(first, item + beyond + 1 - shown);
+  return std::clamp(first, 0, std::max(0, count - shown));
+}
+
+// The bar right of the rows: its track stands for the whole menu, the brighter piece for what is in sight.
+void positionBar(const ScreenRect& top, const ScreenRect& bottom, int first, int shown, int count) {
+  const float left = top.right + 6, right = left + 4;
+  const float perRow = (bottom.bottom - top.top) / static_cast<float>(count);
+  const float from = top.top + perRow * static_cast<float>(first);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(ImVec2(left, top.top), ImVec2(right, bottom.bottom), look().well);
+  draw->AddRectFilled(ImVec2(left, from), ImVec2(right, from + perRow * static_cast<float>(shown)),
+                      look().faint);
+}
+
 }  // namespace
 
 void MenuScreen::turn(int step) {
@@ -26,7 +72,7 @@
   item_ = 0;
   turned_ = true;
   // Where the last menu's items were drawn is no longer where this one's are: until it is drawn, the
-  // pointer finds none.
+  // pointer finds none, and its rows start from the first.
   rects_.clear();
 }
 
@@ -42,6 +88,19 @@
     case Key::Down:
     case Key::Tab:
       if (count > 0) item_ = (item_ + 1) % count;
+      return {};
+    // These stop at the ends, where Up and Down go round.
+    case Key::PageUp:
+      item_ = std::max(item_ - shownRows(rects_), 0);
+      return {};
+    case Key::PageDown:
+      if (count > 0) item_ = std::min(item_ + shownRows(rects_), count - 1);
+      return {};
+    case Key::Home:
+      item_ = 0;
+      return {};
+    case Key::End:
+      if (count > 0) item_ = count - 1;
       return {};
     case Key::Left:
     case Key::Right:
@@ -89,21 +148,25 @@
 void MenuScreen::build() {
   if (menus_.empty()) return;
   const MenuPopup& menu = menus_[static_cast<std::size_t>(menu_)];
+  // A long menu (the fonts installed) shows the rows there is room for, the highlight among them.
+  const int count = static_cast<int>(menu.items.size());
+  const int shown = std::min(count, rowsFitting(ImGui::GetIO().DisplaySize.y));
+  const int first = firstRow(rects_, item_, shown, count);
   rects_.assign(menu.items.size(), ScreenRect{});
-  const float height = 90.0f + 30.0f * static_cast<float>(menu.items.size());
+  const float height = kAroundRows + kRowStep * static_cast<float>(shown);
   // The title names the menu and the ones to either side, which Left and Right turn to.
   const std::string title = "◀ " + displayLabel(menu.label) + " ▶###menu";
   if (beginScreen(title.c_str(), 400, height)) {
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const float width = shown < count ? -kBarSpace : -1.0f;
+    const std::size_t begin = static_cast<std::size_t>(first), end = static_cast<std::size_t>(first + shown);
+    for (std::size_t i = begin; i < end; ++i) {
       const MenuItem& item = menu.items[i];
       ImGui::PushID(static_cast<int>(i));
       const std::string label = (item.checked ? "● " : "   ") + displayLabel(item.label);
-      ImGui::Button(label.c_str(), ImVec2(-1, 26));
+      ImGui::Button(label.c_str(), ImVec2(width, kRowHeight));
       rects_[i] = lastItemRect();
       focusFrame(static_cast<int>(i) == item_);
-      // A long menu (the fonts installed) scrolls to keep the highlight in sight.
-      if (static_cast<int>(i) == item_) ImGui::SetScrollHereY(0.5f);
       if (!item.shortcut.empty()) {
         // The key that does the same, at the right of the item, as the bar's menu shows it.
         const ImVec2 size = ImGui::CalcTextSize(item.shortcut.c_str());
@@ -114,6 +177,7 @@
       ImGui::PopID();
     }
     ImGui::PopStyleVar();
+    if (shown < count) positionBar(rects_[begin], rects_[end - 1], first, shown, count);
     ImGui::Spacing();
     actionButton(kCloseAction, "Esc", 130);
     closeRect_ = lastItemRect();
